Tidy up how the generic XR input layer decides what belongs to which hand. Today the controller, button bits and trigger or grip axes of a hand are picked by separate left/right choices spread over several functions. The controller lookup also silently treats the head as the right controller, so each query has to remember to exclude the head first. We want each hand's mapping to be readable and changeable in one place, and the head to have no controller at all. Every query must keep returning exactly what it returns now.

The mapping from a generic feature to a hand's hardware is currently made in three different shapes. ControllerOf compares the node with Node::LeftHand, RawBitOf takes a bool and tests it in each of six cases, and the FloatFeature query computes its own left flag and tests it in both branches of an if. To learn what the left controller provides, I have to read all three and keep only one side of each conditional. Nothing states the left hand's mapping as a whole.

The more serious weakness is ControllerOf. It returns mask::LTouch for the left hand and mask::RTouch for everything else, so ControllerOf(Node::Head) is mask::RTouch. The comment above it admits this and asks callers to rule out the head first. RawBitOf has the same property, because its bool can only say left or not left. A new query that forgets the head test would compile and quietly report the right controller's state as the head's.

Today's queries do make that test, so no wrong value comes out at present. ValidRuntime branches on Node::Head before it calls ControllerOf, and the button, axis and haptic functions each compare node_ with Node::Head themselves. That makes this a restructuring and not a behaviour fix. The aim is that the rule about the head follows from the data, so that it no longer depends on each function repeating the comparison.

I describe a hand with a small struct, HandControls, that holds its controller mask, its six raw button fields and its two axis bits. There are two constants of that type, kLeftControls and kRightControls. ControlsOf turns a node into a pointer to one of them and returns null for the head. The queries then ask for the controls of their node and read fields, without asking which hand they are serving.

A pointer suits this better than a reference, because the head really has no controls and the return value has to be able to say so. I could also add a third table for the head, filled with zeros. With that table the button query would return true with value set to false, whereas today it returns false and leaves the output alone. The difference between "not pressed" and "not available" would be lost, so null is the right answer.

Another option is to keep the conditionals and only make ControllerOf return zero for the head. That would remove the false right-hand mapping, but the left/right choices would still be spread over the button switch and the axis branches. It would also send a zero mask into the runtime if a caller forgot the test, which is again a silent result. With the pointer, a forgotten test dereferences null, which is far easier to notice during development than plausible input from the wrong device.

The feature switch stays, but each case now returns a field of the given hand. I considered an array indexed by the BoolFeature value, which would be shorter. It would tie the table to the order of the enumerators in the header, and reordering them there would remap buttons without any compiler complaint. Named fields with a switch avoid that dependency. The trailing return of 0 remains for a value outside the enumeration, so such a value still yields not pressed.

The menu button is the one entry where the hands differ in more than the name of a bit. On the left it is mask::RawStart | mask::RawBack, and on the right it is mask::RawBack alone. The query only tests whether the masked buttons are non-zero, so either bit counts as a press on the left. I move that explanation to the struct's button fields, since it now describes what a field with several bits means.

Take a right-hand device whose controller is connected while rawButtons holds only mask::RawStart. For MenuButton the present code calls RawBitOf with false and gets mask::RawBack; the masked result is zero, so value becomes false and the query returns true. The new code reads kRightControls.menuButton, which is also mask::RawBack, and gives the same pair. For the left hand both versions mask with the two bits combined, so value becomes true.

Now take a head device while a headset is present, asked for FloatFeature::Trigger with the caller's value at 0.25. At present ValidRuntime returns the runtime, the comparison with Node::Head succeeds, and the query returns false with value still 0.25. In the new code ControlsOf returns null, so the same early return is taken and value is still 0.25. For a left-hand device the axis is mask::AxisPrimaryIndexTrigger and the controller is mask::LTouch in both versions, so GetAxis1D receives the same arguments.

ValidRuntime changes in the same way. It fetches the controls first and, when there are none, answers from headsetPresent(). Otherwise it passes the hand's controller field to IsControllerConnected. The two haptic functions do not need any field, because the impulse is sent by node, but they should still ask ControlsOf whether the device is a hand. That leaves ControlsOf as the place where the head is told apart from the hands. The channel test and its comment stay as they are.

The main risk is in the tables themselves. Every field is a std::uint32_t and the initialisation is positional, so swapping two entries compiles without a warning. I write the field name beside each entry, which makes a swap visible in review. Designated initialisers would be safer still, but they need C++20, and I do not want this code to demand a newer standard. The tables are constexpr, which relies on the mask constants being compile-time constants; they are probably so, and a build settles it at once.

Callers should notice nothing. VRControllerXRI.cpp checks isValid() before it asks for most features and falls back to a neutral value when the query fails, so it depends on the boolean result as well as on the value. Both are preserved for all three nodes. No signature in the class changes, and the new names stay inside the unnamed namespace, so other files have nothing to adapt.

A test should pin down the full mapping, because a swapped entry is the likely mistake. For each hand it should hold one raw bit at a time and check that only the expected BoolFeature reads true, including both menu bits on the left and mask::RawStart having no effect on the right. The four axis slots should carry four different values, so that a mix-up of trigger and grip or of the hands shows. Finally, a head device with a headset present should refuse buttons, axes and haptics, and leave the caller's outputs untouched.

@@ -1,8 +1,10 @@
 /*
  * Answers the generic layer's queries about a head or hand device from the world's current headset
  * runtime. Each query first goes through ValidRuntime, which looks the runtime up afresh and
- * checks that the device is present. The feature and the hand then select raw button bits, an axis
- * or a field of the node's state. A query that returns false leaves the caller's output as it was.
+ * checks that the device is present. What a hand's controller offers is written down in one
+ * HandControls table per hand; the head has none, so it answers no button, axis or haptic query.
+ * Motion is read from the node's state. A query that returns false leaves the caller's output as
+ * it was.
  */
 #include "engine/xr/XRInput.h"
 
@@ -14,28 +16,67 @@
 
 namespace {
 
-// Every node but the left hand maps to the right controller, the head included, so callers rule
-// out the head first.
-std::uint32_t ControllerOf(Node node) {
-    return node == Node::LeftHand ? mask::LTouch : mask::RTouch;
+// What the queries need to know about one hand's controller.
+struct HandControls {
+    std::uint32_t controller;
+    // Raw button bits. Where a field holds several, any one of them counts as a press.
+    std::uint32_t primaryButton;
+    std::uint32_t secondaryButton;
+    std::uint32_t triggerButton;
+    std::uint32_t gripButton;
+    std::uint32_t stickClick;
+    std::uint32_t menuButton;
+    // Axis bits.
+    std::uint32_t triggerAxis;
+    std::uint32_t gripAxis;
+};
+
+constexpr HandControls kLeftControls{
+    mask::LTouch,                    // controller
+    mask::RawX,                      // primaryButton
+    mask::RawY,                      // secondaryButton
+    mask::RawLIndexTrigger,          // triggerButton
+    mask::RawLHandTrigger,           // gripButton
+    mask::RawLThumbstick,            // stickClick
+    mask::RawStart | mask::RawBack,  // menuButton
+    mask::AxisPrimaryIndexTrigger,   // triggerAxis
+    mask::AxisPrimaryHandTrigger,    // gripAxis
+};
+
+constexpr HandControls kRightControls{
+    mask::RTouch,                     // controller
+    mask::RawA,                       // primaryButton
+    mask::RawB,                       // secondaryButton
+    mask::RawRIndexTrigger,           // triggerButton
+    mask::RawRHandTrigger,            // gripButton
+    mask::RawRThumbstick,             // stickClick
+    mask::RawBack,                    // menuButton
+    mask::AxisSecondaryIndexTrigger,  // triggerAxis
+    mask::AxisSecondaryHandTrigger,   // gripAxis
+};
+
+// The controls of a hand, or null for the head, which has no controller.
+const HandControls* ControlsOf(Node node) {
+    if (node == Node::Head) {
+        return nullptr;
+    }
+    return node == Node::LeftHand ? &kLeftControls : &kRightControls;
 }
 
-std::uint32_t RawBitOf(BoolFeature feature, bool left) {
+std::uint32_t RawBitsOf(const HandControls& hand, BoolFeature feature) {
     switch (feature) {
         case BoolFeature::PrimaryButton:
-            return left ? mask::RawX : mask::RawA;
+            return hand.primaryButton;
         case BoolFeature::SecondaryButton:
-            return left ? mask::RawY : mask::RawB;
+            return hand.secondaryButton;
         case BoolFeature::TriggerButton:
-            return left ? mask::RawLIndexTrigger : mask::RawRIndexTrigger;
+            return hand.triggerButton;
         case BoolFeature::GripButton:
-            return left ? mask::RawLHandTrigger : mask::RawRHandTrigger;
+            return hand.gripButton;
         case BoolFeature::Primary2DAxisClick:
-            return left ? mask::RawLThumbstick : mask::RawRThumbstick;
+            return hand.stickClick;
         case BoolFeature::MenuButton:
-            // On the left hand either bit counts as a press, since the caller only tests whether
-            // the masked result is non-zero.
-            return left ? mask::RawStart | mask::RawBack : mask::RawBack;
+            return hand.menuButton;
     }
     return 0;
 }
@@ -53,10 +94,11 @@
     if (runtime == nullptr) {
         return nullptr;
     }
-    if (node_ == Node::Head) {
+    const HandControls* hand = ControlsOf(node_);
+    if (hand == nullptr) {
         return runtime->headsetPresent() ? runtime : nullptr;
     }
-    return runtime->IsControllerConnected(ControllerOf(node_)) ? runtime : nullptr;
+    return runtime->IsControllerConnected(hand->controller) ? runtime : nullptr;
 }
 
 bool InputDevice::isValid() const {
@@ -65,29 +107,26 @@
 
 bool InputDevice::TryGetFeatureValue(BoolFeature feature, bool& value) const {
     HeadsetRuntime* runtime = ValidRuntime();
+    const HandControls* hand = ControlsOf(node_);
     // The head is refused even while a headset is present, so false here does not prove that the
     // device is invalid.
-    if (runtime == nullptr || node_ == Node::Head) {
+    if (runtime == nullptr || hand == nullptr) {
         return false;
     }
-    const std::uint32_t bits = RawBitOf(feature, node_ == Node::LeftHand);
+    const std::uint32_t bits = RawBitsOf(*hand, feature);
     value = (runtime->input().rawButtons & bits) != 0;
     return true;
 }
 
 bool InputDevice::TryGetFeatureValue(FloatFeature feature, float& value) const {
     HeadsetRuntime* runtime = ValidRuntime();
-    if (runtime == nullptr || node_ == Node::Head) {
+    const HandControls* hand = ControlsOf(node_);
+    if (runtime == nullptr || hand == nullptr) {
         return false;
     }
-    const bool left = node_ == Node::LeftHand;
-    std::uint32_t axis = 0;
-    if (feature == FloatFeature::Trigger) {
-        axis = left ? mask::AxisPrimaryIndexTrigger : mask::AxisSecondaryIndexTrigger;
-    } else {
-        axis = left ? mask::AxisPrimaryHandTrigger : mask::AxisSecondaryHandTrigger;
-    }
-    value = runtime->GetAxis1D(axis, ControllerOf(node_));
+    const std::uint32_t axis =
+        feature == FloatFeature::Trigger ? hand->triggerAxis : hand->gripAxis;
+    value = runtime->GetAxis1D(axis, hand->controller);
     return true;
 }
 
@@ -128,7 +167,7 @@
 }
 
 bool InputDevice::TryGetHapticCapabilities(HapticCapabilities& capabilities) const {
-    if (ValidRuntime() == nullptr || node_ == Node::Head) {
+    if (ValidRuntime() == nullptr || ControlsOf(node_) == nullptr) {
         return false;
     }
     capabilities.supportsImpulse = true;
@@ -140,7 +179,7 @@
     HeadsetRuntime* runtime = ValidRuntime();
     // Channel 0 is the only one accepted, in step with the single channel that
     // TryGetHapticCapabilities reports.
-    if (runtime == nullptr || node_ == Node::Head || channel != 0) {
+    if (runtime == nullptr || ControlsOf(node_) == nullptr || channel != 0) {
         return false;
     }
     // Amplitude is limited to 0 through 1, so 1.5 is sent as 1.0; duration is passed on unchanged.
